The NURBS tests mostly compare a curve with known positions at its ends. Between the ends they usually ask the kernel about its own answers, so a wrong inner vertex, weight or knot can go unnoticed. Check evaluation, derivatives, flattening, reversal, transforms, point location, weighted curves and knot normalisation at parameters inside the range as well, against values that do not come from the kernel. Elliptical arcs need the same care: their flattened points should be checked along the whole sweep. Keep the present checks and leave the program itself unchanged.

The checks around evaluation, reversal, the workplane transform and knot normalisation share a weakness: they look at a curve where it is easiest to predict. The normalisation test compares `pointAt(0)` and `pointAt(1)` with the old ends, the workplane test looks at `other.pointAt(1)`, and the reversal test reads a straight diagonal at its first knot. A clamped curve passes through its first and last vertex whatever the inner vertices and knots are. These checks therefore say little about the shape in between.

Where a test does look inside the range, it mostly compares the kernel with itself. The 0.37 round trip takes a point from `pointAt` and hands it to `parameterAt`, and the normal at 0.3 is compared with `normalAt(0.3)`. Both are useful consistency checks, but a curve built from a wrong form would satisfy them too. What is missing is a value from a source other than the kernel.

I want that source to be a small evaluation of the standard form, written in the test file. The form is a plain value with degree, vertices, knots and multiplicities, so de Boor's algorithm can work on it directly. It needs no kernel entity, and the fixture's check for leftover entities is therefore not affected. Weights fit in naturally: I carry x·w, y·w and w through the steps and divide at the end.

The alternative is a table of expected points for each curve. For one curve that is fine, but here the same question comes up for a cubic, a weighted chain, a quarter circle and a cubic with knots running from 2 to 6. A table for each would be long, and a reader could hardly tell a right entry from a wrong one. One evaluator with a few values worked out by hand is easier to trust.

The evaluator must be pinned itself, because other checks will lean on it. For the fixture's cubic the inner knot 0.5 makes this easy. The inner vertices are (1, 2), (2, -1) and (3, 1), so the midpoints are (1.5, 0.5) and (2.5, 0), and the midpoint of those two is (2, 0.25). That is the curve's point at 0.5, and the new test states it literally.

Derivatives follow from the same idea. The derivative of an unweighted B-spline is a B-spline of one degree less, whose vertices are scaled differences of the old ones, with one repeat fewer at each end knot. Expressing it as another `NurbsStandardForm` lets the same evaluator give the first and, applied twice, the second derivative. At 0.5 these are (3, -1.5) and (0, 30), which I pin as well. Finite differences would need a looser tolerance and a step size to justify.

This derivative rule does not hold for a rational curve, so I keep it to the cubic. For weights I use a quarter circle of degree 2 instead, where geometry supplies the answer. Each point has distance 1 from the origin, the tangent is the point turned by a quarter turn, and the direction of curvature points back to the centre. This tests tangents and normals on a weighted curve without any quotient rule.

The normal needs a little care. The header describes `normalAt` as the direction of curvature and says it gives nothing where the curve does not bend. The expected side therefore follows the sign of the cross product of the first and second derivative, and the sampled parameters must avoid inflections. At 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9 that cross product is clearly non-zero for the cubic; at 0.25, for example, the derivatives are (3.75, -1.875) and (-6, -27), which gives -112.5. I leave 0.5 out of the samples because the weighted chain has a corner there.

The workplane transform shows the gain well. The cubic's point at 0.25 is (1.1875, 0.96875). A shift by (1, 0) followed by doubling takes it to (4.375, 1.9375), while the other order would give 3.375 for x. Today only the end (10, 0) is compared, so a transform that mislaid an inner vertex would still pass. With the samples in place, it fails at the parameters which that vertex influences.

For the interpolated curve in the transform test I do not use the evaluator. I would have to assume how its knots are laid out, and the question there is simply whether the curve moves as a whole. Reading points at fractions of its knot range before `transform(m)` and comparing them with `map` afterwards answers that directly.

Reversal calls for similar restraint. The present test deliberately does not assume where the reversed range begins, so I should not assume a formula linking the two parameters either. It is enough that points of the original cubic, taken in its own order, are all found on the reversed curve at falling parameters. The cubic's x values increase along the curve, so it does not cross itself and each point has one parameter.

Flattening gets two additions. The parameters found for the listed points must not decrease, and the evaluator at each parameter must return the listed point to within 1e-6. I allow equal neighbours, since a repeated point would not make the list wrong. The tolerance is wider than the usual 1e-9 because the kernel's own on-curve test decides which parameter comes back, and the same margin applies when points from the evaluator are located.

Two smaller places matter too. The weighted chain has the same corners as the plain one but another pace: at 0.25 the weighted average is (1, 0) with weight 1.5, which is (2/3, 0), whereas the unweighted chain is at (0.5, 0). The present test checks only that a `Nurbs2D` comes back, not that the weights survive. If the cast fails, the new checks must be skipped without leaving the test, because the kernel curve still has to be deleted. For normalisation, the form `f` keeps its old knots, so the evaluator can supply the old point for each fraction of 2..6.

Elliptical arcs are different, because the ellipse already provides independent formulas. Projecting each flattened point through `eccentricAngle` and `pointOnEllipse` must return the same point, and the angle measured from the start must grow and stay within the sweep. The arc from 5.5 to 0.7 needs a full turn added to both its sweep and the angles past zero, otherwise its second half would look negative. I allow 1e-6 in the angles, so that rounding at the start point does not turn into a full turn.

@@ -10,6 +10,99 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Fractions of a parameter range, all of them between the ends. 0.5 is left out, since the degree
+// 1 chain below has a corner there.
+constexpr double kInnerFractions[] = {0.1, 0.25, 0.4, 0.6, 0.75, 0.9};
+
+double parameterInside(const NurbsStandardForm& f, double fraction) {
+    return f.knot.front() + fraction * (f.knot.back() - f.knot.front());
+}
+
+// The knots with each one repeated as often as its multiplicity says.
+std::vector<double> repeatedKnots(const NurbsStandardForm& f) {
+    std::vector<double> u;
+    for (std::size_t i = 0; i < f.knot.size(); ++i) u.insert(u.end(), std::size_t(f.knotMult[i]), f.knot[i]);
+    return u;
+}
+
+// The point of a clamped form by de Boor's algorithm, worked out without the kernel, so that the
+// kernel's answers have something to be compared with.
+double2 referencePoint(const NurbsStandardForm& f, double t) {
+    const std::vector<double> u = repeatedKnots(f);
+    const int p = f.degree;
+    // The last span also takes the end of the range.
+    int span = p;
+    while (span < f.vertexCount() - 1 && t >= u[span + 1]) ++span;
+    // Each entry holds (x·w, y·w, w); without weights w is 1.
+    std::vector<double3> d(p + 1);
+    for (int j = 0; j <= p; ++j) {
+        const double* v = &f.vertex[(span - p + j) * f.vertexDim];
+        d[j] = {v[0], v[1], f.isRational ? v[f.vertexDim - 1] : 1.0};
+    }
+    for (int r = 1; r <= p; ++r)
+        for (int j = p; j >= r; --j) {
+            const double low = u[span - p + j], high = u[span + 1 + j - r];
+            const double a = (t - low) / (high - low);
+            d[j] = d[j - 1] * (1 - a) + d[j] * a;
+        }
+    return {d[p].x / d[p].z, d[p].y / d[p].z};
+}
+
+// The derivative of an unweighted clamped form: a form of one degree less, whose vertices are the
+// scaled differences of the old ones.
+NurbsStandardForm derivativeForm(const NurbsStandardForm& f) {
+    const std::vector<double> u = repeatedKnots(f);
+    NurbsStandardForm d = f;
+    d.degree = f.degree - 1;
+    --d.knotMult.front();
+    --d.knotMult.back();
+    d.vertex.clear();
+    for (int i = 0; i + 1 < f.vertexCount(); ++i) {
+        const double factor = f.degree / (u[i + f.degree + 1] - u[i + 1]);
+        for (int k = 0; k < f.vertexDim; ++k)
+            d.vertex.push_back(factor * (f.vertex[(i + 1) * f.vertexDim + k] - f.vertex[i * f.vertexDim + k]));
+    }
+    return d;
+}
+
+void expectFollowsBetweenTheEnds(const Nurbs2D& curve, const NurbsStandardForm& expected) {
+    for (double s : kInnerFractions) {
+        const double t = parameterInside(expected, s);
+        EXPECT_TRUE(isNear(curve.pointAt(t), referencePoint(expected, t))) << "at parameter " << t;
+    }
+}
+
+// The reference is checked against values found by hand first, since other tests lean on it. Then
+// the kernel has to agree with it, without weights and with them.
+TEST_F(NurbsFixture, CurvesFollowTheirFormBetweenTheEnds) {
+    const NurbsStandardForm cubic = openCubic().standardForm;
+    // At the inner knot every step halves: the inner vertices (1, 2), (2, -1) and (3, 1) give
+    // (1.5, 0.5) and (2.5, 0), and these give (2, 0.25).
+    EXPECT_TRUE(isNear(referencePoint(cubic, 0.5), {2, 0.25}));
+    EXPECT_TRUE(isNear(referencePoint(derivativeForm(cubic), 0.5), {3, -1.5}));
+    EXPECT_TRUE(isNear(referencePoint(derivativeForm(derivativeForm(cubic)), 0.5), {0, 30}));
+    expectFollowsBetweenTheEnds(openCubic(), cubic);
+
+    // A quarter of the unit circle from (1, 0) to (0, 1); its middle vertex (1, 1) has weight √½.
+    const double w = std::sqrt(0.5);
+    NurbsStandardForm quarter;
+    quarter.degree = 2;
+    quarter.vertexDim = 4;
+    quarter.isRational = true;
+    quarter.vertex = {1, 0, 0, 1, w, w, 0, w, 0, 1, 0, 1};
+    quarter.knot = {0, 1};
+    quarter.knotMult = {3, 3};
+    const Nurbs2D circle(quarter);
+    expectFollowsBetweenTheEnds(circle, quarter);
+    for (double t : kInnerFractions) {
+        const auto p = circle.pointAt(t);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(simd::length(*p), 1, 1e-9);
+        EXPECT_TRUE(isNear(circle.tangentAt(t), {-p->y, p->x}));
+        EXPECT_TRUE(isNear(circle.normalAt(t), -*p)) << "the curvature points to the center";
+    }
+}
 
 // toKernel turns the small numbers of the form into kernel tokens: knotType 3 becomes 8503 and
 // selfIntersecting 2 becomes 8552, while form 9 falls back to 8650. Counts are taken from the
@@ -65,6 +158,18 @@
     ASSERT_TRUE(tangent && normal);
     EXPECT_NEAR(simd::length(*normal), 1, 1e-12);
     EXPECT_TRUE(isNear(*normal, *curve.normalAt(0.3)));
+    const NurbsStandardForm slope = derivativeForm(curve.standardForm), bend = derivativeForm(slope);
+    for (double t : kInnerFractions) {
+        SCOPED_TRACE(t);
+        const double2 d1 = referencePoint(slope, t), d2 = referencePoint(bend, t);
+        EXPECT_TRUE(isNear(curve.firstDerivativeAt(t), d1));
+        EXPECT_TRUE(isNear(curve.secondDerivativeAt(t), d2, 1e-8));
+        EXPECT_TRUE(isNear(curve.tangentAt(t), simd::normalize(d1)));
+        // The normal is on the side to which the curve bends. None of the parameters is an
+        // inflection, where there would be no such side.
+        const double2 left{-d1.y, d1.x};
+        EXPECT_TRUE(isNear(curve.normalAt(t), simd::normalize(simd::dot(left, d2) > 0 ? left : -left)));
+    }
 
     // Outside the range the kernel says 1010: silent for the pair, reported by the others.
     std::string out = printed([&] { EXPECT_FALSE(curve.tangentAndNormalAt(2).first); });
@@ -159,7 +264,15 @@
     EXPECT_TRUE(isNear(points->back(), {4, 0}));
     // parameterAt finds a parameter only for points on the curve, so this puts each flattened
     // point on it.
-    for (double2 p : *points) EXPECT_TRUE(curve.parameterAt(p)) << p.x << ", " << p.y;
+    double previous = -1;
+    for (double2 p : *points) {
+        auto t = curve.parameterAt(p);
+        EXPECT_TRUE(t) << p.x << ", " << p.y;
+        if (!t) continue;
+        EXPECT_GE(*t, previous) << "the points follow each other along the curve";
+        EXPECT_TRUE(isNear(p, referencePoint(curve.standardForm, *t), 1e-6));
+        previous = *t;
+    }
     ZephanConfiguration coarse = defaultFlatteningConfiguration();
     coarse.maxMeshChordalError = 0.01;
     coarse.maxMeshAngleError = 0.5;
@@ -201,6 +314,18 @@
     EXPECT_TRUE(back->interpolationPoints.empty());
     EXPECT_FALSE(back->isReversed);
     EXPECT_TRUE(isNear(forward.pointAt(0), {0, 0})) << "the curve itself is unchanged";
+    // A bent curve keeps its shape too: its points, taken in their old order, are met at falling
+    // parameters of the reverse.
+    const Nurbs2D cubic = openCubic();
+    auto cubicBack = std::dynamic_pointer_cast<Nurbs2D>(cubic.reverse());
+    ASSERT_TRUE(cubicBack);
+    double last = cubicBack->standardForm.knot.back();
+    for (double t : kInnerFractions) {
+        auto met = cubicBack->parameterAt(referencePoint(cubic.standardForm, t));
+        ASSERT_TRUE(met) << "the point at " << t << " is not on the reverse";
+        EXPECT_LT(*met, last);
+        last = *met;
+    }
 
     // update() refuses another class of curve and leaves the form alone. Given a NURBS curve, it
     // takes over the whole form.
@@ -225,10 +350,20 @@
     auto map = [](double2 p) { return double2{3 - p.y, 1 + p.x}; };
     // Read before the transform, since afterwards the old positions are gone.
     std::vector<double2> controls = curve->controlPointsForSketchEdit();
+    std::vector<double2> between;
+    for (double s : kInnerFractions) {
+        auto p = curve->pointAt(parameterInside(curve->standardForm, s));
+        ASSERT_TRUE(p);
+        between.push_back(*p);
+    }
     curve->transform(m);
     std::vector<double2> movedControls = curve->controlPointsForSketchEdit();
     ASSERT_EQ(movedControls.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_TRUE(isNear(movedControls[i], map(controls[i])));
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        const double t = parameterInside(curve->standardForm, kInnerFractions[i]);
+        EXPECT_TRUE(isNear(curve->pointAt(t), map(between[i]))) << "at parameter " << t;
+    }
     const std::vector<double2> through{{0, 0}, {1, 0}, {1, 1}, {2, 0}};
     for (std::size_t i = 0; i < through.size(); ++i) {
         EXPECT_TRUE(isNear(curve->interpolationPoints[i], map(through[i])));
@@ -248,6 +383,10 @@
     // The end (4, 0) is first shifted to (5, 0) and then doubled to (10, 0). The other order would
     // give 4 · 2 + 1 = 9.
     EXPECT_TRUE(isNear(other.pointAt(1), {10, 0}));
+    for (double t : kInnerFractions) {
+        const double2 p = referencePoint(openCubic().standardForm, t);
+        EXPECT_TRUE(isNear(other.pointAt(t), {2 * (p.x + 1), 2 * p.y})) << "at parameter " << t;
+    }
 
     // A transform the kernel refuses (a shear) changes nothing.
     Nurbs2D kept = openCubic();
@@ -272,6 +411,12 @@
     auto mid = curve.pointAt(0.37);
     // A round trip: the point computed at 0.37 must lead back to 0.37.
     EXPECT_NEAR(*curve.parameterAt(*mid), 0.37, 1e-9);
+    // The same for points that the kernel did not compute itself.
+    for (double t : kInnerFractions) {
+        auto found = curve.parameterAt(referencePoint(curve.standardForm, t));
+        ASSERT_TRUE(found) << "at parameter " << t;
+        EXPECT_NEAR(*found, t, 1e-6);
+    }
     std::string out = printed([&] { EXPECT_FALSE(curve.parametersAt({0.5, 5}, 0)); });
     EXPECT_EQ(out, "") << "a point off the curve is no failure";
 
@@ -382,7 +527,13 @@
     weighted.vertex = {0, 0, 0, 1, 2, 0, 0, 2, 1, 1, 0, 1};
     curve = Nurbs2D(weighted).parasolidCurve();
     EXPECT_FALSE(Nurbs2D::isPolyline(curve));
-    EXPECT_TRUE(std::dynamic_pointer_cast<Nurbs2D>(Nurbs2D::makeGeometry2DFromParasolidBCurve(curve)));
+    auto kept = std::dynamic_pointer_cast<Nurbs2D>(Nurbs2D::makeGeometry2DFromParasolidBCurve(curve));
+    EXPECT_TRUE(kept);
+    if (kept) {
+        // Halfway to the heavier corner in the parameter is two thirds of the way in length.
+        EXPECT_TRUE(isNear(kept->pointAt(0.25), {2.0 / 3, 0}));
+        expectFollowsBetweenTheEnds(*kept, weighted);
+    }
     PK_ENTITY_delete(1, &curve);
 }
 
@@ -400,6 +551,9 @@
     EXPECT_EQ(curve.standardForm.knot.back(), 1);
     EXPECT_TRUE(isNear(curve.pointAt(0), *start));
     EXPECT_TRUE(isNear(curve.pointAt(1), *end));
+    // f still has the knots 2..6 and gives the old point for each fraction of the range.
+    for (double s : kInnerFractions)
+        EXPECT_TRUE(isNear(curve.pointAt(s), referencePoint(f, parameterInside(f, s)))) << "at parameter " << s;
     EXPECT_EQ(curve.interpolationPoints.size(), 1u);
 }
 
@@ -450,6 +604,19 @@
         ASSERT_GE(points->size(), 3u);
         EXPECT_TRUE(isNear(points->front(), arc->startPoint, 1e-9));
         EXPECT_TRUE(isNear(points->back(), arc->endPoint, 1e-9));
+        // The points lie on the ellipse and run counter-clockwise within the sweep. Angles are
+        // measured from the start, with a full turn added once they have passed 2π.
+        const double sweep = c.endAngle - c.startAngle + (c.endAngle < c.startAngle ? 2 * kPi : 0);
+        double reached = 0;
+        for (double2 p : *points) {
+            const double angle = base.eccentricAngle(p);
+            EXPECT_TRUE(isNear(base.pointOnEllipse(angle), p, 1e-9));
+            double turned = angle - c.startAngle;
+            if (turned < -1e-6) turned += 2 * kPi;
+            EXPECT_GE(turned, reached - 1e-6);
+            EXPECT_LE(turned, sweep + 1e-6);
+            reached = turned;
+        }
         auto curve = Nurbs2D::makeNurbs2DFromEllipticalArc2D(arc);
         EXPECT_TRUE(curve->parameterAt(*arc->pointAt(0.5))) << "the arc's middle lies on its NURBS";
         arc->isReversed = true;
